The tracker list fuzzer runs the window's lookups on whatever it parsed, but it mostly checks that they agree with each other. A lookup that picks the wrong one of two entries with the same name, reports the wrong status or silently drops home pages goes unnoticed. For each name in the selection, and for the raw input used as typed text, the announce URL, status, "Visit" state and home pages should be checked against what the parsed entries and the private tracker say they must be.

The harness combines the parsed entries with one private tracker and then loops over list.Names(). For each name it requires VisitEnabled, requires that GetAnnounceURL and LookupAnnounceURL give the same URL, and requires that whatever VisitPages returns is browsable. These checks compare the lookups with each other, or test a property of their output. None of them compares a result with the entries it should have come from.

That leaves several kinds of wrong answer undetected. Take two parsed entries named "A", the first down with announce "u1" and the second up with announce "u2". The header says that the last match wins, so the answer must be "u2" with status Up. If both lookups wrongly took the first match, r.URL and LookupAnnounceURL would both be "u1", and the present checks would accept that. Status is not examined at all. With the new check the expected URL is "u2" and the expected status is Up, so the same mistake aborts at the URL comparison.

Two of the present checks can also pass without testing anything. If VisitPages returned an empty vector for a tracker with a valid home page, the inner loop would run zero times. If Names() came back empty, the outer loop would run zero times and no listed name would be looked up. The typed-text check has a similar weakness: it looks at the URL only when VisitEnabled is false, so a lookup that wrongly enabled "Visit" for unlisted text would skip its own check.

I want an independent statement of the right answer, and the contract is simple enough for one pass over the selection. The expected resolution starts as the text itself, with the default NotAvailable status and VisitEnabled false. Each entry whose Name equals the text overwrites the URL and status and enables "Visit", which makes the last match win. Each matching entry also contributes its Webpage if IsBrowsableUrl accepts it, so the expected pages keep their order and include duplicates. One helper, CheckLookups, can then compare GetAnnounceURL, LookupAnnounceURL and VisitPages with those values for any text.

The helper should not walk list.Trackers, because that vector is itself produced by the code under test. If Combine put the private tracker first, a walk over list.Trackers would reproduce the mistake and agree with it. I therefore build the expected selection in the harness, from parse.Entries followed by the private tracker, and check the names against it by position. The size comparison has to come before the indexing, so that a short result from Names() fails as a broken property instead of reading past the end.

The raw input needs no separate rule. Usually it names nothing, so the helper expects the input back unchanged as the URL, an empty string from LookupAnnounceURL and no pages. If the input happens to equal a name in the selection, such as "Mine", the helper expects that entry's values instead. A listed entry with an empty announce URL also works: the expected URL is empty, while the status and VisitEnabled still show that the name was found.

No present check is weakened. A listed name still requires VisitEnabled, the two announce lookups must still agree for it, and a page that is not browsable can never equal an expected page. The cost is one more linear walk per name, and the lookups probably walk the selection in the same way already, so the work per input should keep its order of growth. The opening comment should also say what the lookups are now checked against, and the harness needs the vector header because it uses std::vector directly.

@@ -1,8 +1,10 @@
-// The tracker list parser on any bytes, and the lookups on what it read. A
-// list that parses must read back the same from the entries written out again.
+// The tracker list parser on any bytes, and the lookups on what it read, held
+// against a plain walk over the same entries. A list that parses must read back
+// the same from the entries written out again.
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "trackers/TrackerList.h"
@@ -11,6 +13,28 @@
 
 bool HasLineBreak(const std::string& s) {
   return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// The lookups of one text against what selection says they must give: names
+// match exactly, the last match wins, and every match adds its browsable page.
+void CheckLookups(const TTrackerList& list, const std::vector<TTracker>& selection,
+                  const std::string& text) {
+  TAnnounceResolution expected;
+  expected.URL = text;
+  std::vector<std::string> pages;
+  for (const auto& t : selection) {
+    if (t.Name != text) continue;
+    expected.URL = t.Announce;
+    expected.Status = t.Down ? TTrackerStatus::Down : TTrackerStatus::Up;
+    expected.VisitEnabled = true;
+    if (IsBrowsableUrl(t.Webpage)) pages.push_back(t.Webpage);
+  }
+  const TAnnounceResolution r = list.GetAnnounceURL(text);
+  FUZZ_CHECK(r.URL == expected.URL);
+  FUZZ_CHECK(r.Status == expected.Status);
+  FUZZ_CHECK(r.VisitEnabled == expected.VisitEnabled);
+  FUZZ_CHECK(list.LookupAnnounceURL(text) == (expected.VisitEnabled ? expected.URL : std::string()));
+  FUZZ_CHECK(list.VisitPages(text) == pages);
 }
 
 }  // namespace
@@ -31,15 +55,17 @@
   list.PrivateTrackers.push_back({"Mine", "http://mine/announce", "", false});
   list.Combine(parse.Entries);
   FUZZ_CHECK(list.Trackers.size() == parse.Entries.size() + 1);
-  for (const auto& name : list.Names()) {
-    const TAnnounceResolution r = list.GetAnnounceURL(name);
-    FUZZ_CHECK(r.VisitEnabled);
-    FUZZ_CHECK(r.URL == list.LookupAnnounceURL(name));
-    for (const auto& page : list.VisitPages(name)) FUZZ_CHECK(IsBrowsableUrl(page));
+  // Built here and not taken from list, so that a wrong Combine shows as well.
+  std::vector<TTracker> selection = parse.Entries;
+  selection.push_back(list.PrivateTrackers[0]);
+  const std::vector<std::string> names = list.Names();
+  FUZZ_CHECK(names.size() == selection.size());
+  for (size_t i = 0; i < selection.size(); ++i) {
+    FUZZ_CHECK(names[i] == selection[i].Name);
+    CheckLookups(list, selection, names[i]);
   }
   FUZZ_CHECK(list.FindPrivateTracker("Mine") == 0);
-  const TAnnounceResolution typed = list.GetAnnounceURL(input);
-  if (!typed.VisitEnabled) FUZZ_CHECK(typed.URL == input);
+  CheckLookups(list, selection, input);
 
   if (!parse.Ok()) return 0;
   std::string again = std::to_string(parse.Version) + "\r\n" + parse.UpdateURL + "\r\n" +
